The main window tests mostly judge a run by its timer and its slot counter. Nothing checks that a program walks the robot as its instructions say, or that a "Go" into a wall or the frame ends the run where it should. Reset is checked on the robot's own cell alone, and the step count and the run's clock are not checked.

Please cover these on a board whose walls the test knows. Include a new board after a crash, the text changed during a run, and a corrected program after a failed step. Every existing check stays.

The window exists to run programs that move a robot, yet the checks I am looking at mostly watch the machinery around that. The new-board test reads `Counter()` before and after `Generate(20, 12)`, the reset test asks `IsCellClean()`, and the bad-program test reads the error list and the timer. A run can satisfy all of these and still put the robot in the wrong cell, so I want the robot's position and the run's own figures checked directly.

The obstacle to checking positions is the board. A generated board has walls and a robot placed at random, so a test cannot say what "Go" should do on it. The test for a board file named at start already has the answer: it writes a two by two `room.board` with the robot in column 1, row 0, facing west, and a single inner wall between the two cells of the top row. That is small enough to reason about completely, and it offers both a wall and the frame to crash into.

I therefore move that text into a constant, `kRoom`, and let the board-file test write the same constant. The alternative is to repeat the literal in each new test, but then a change to one copy could silently leave the others describing another room. The board-file test keeps its explicit call of `OpenBoardFile`, because that call is what it is about. The new tests go through a small helper that writes the file and opens it.

For the robot I compare `Col`, `Row` and `Heading` from `window->board().Robot()` in one helper. For the run, `MainWindow` already offers `run()`, a `RunControl` with `StepsRun()`, `ClockMs()`, `State()` and `Loaded()`, so nothing in the program has to be opened up for the tests. A switched-off timer alone does not tell an idle run from a paused or crashed one, which is why the idle helper asks for the state as well as the timer.

These helpers use `QCOMPARE` and `QVERIFY`, and a failure there returns from the helper and not from the test. Qt Test still records the test as failed, so no fault is hidden, but later lines go on running. That is acceptable here because the later lines only read values, fill in or click controls, or fire the timers, and I say it in a comment so that nobody takes the helpers for early exits.

The walking test uses `00Turn`, `01Go`, three more turns, `05Go` and a last `06Turn`. "Turn" steps back through the headings, so west becomes south and the first "Go" leads from (1, 0) to (1, 1). Three turns then pass through east and north to west, and the second "Go" leads to (0, 1), round the wall. The trailing instruction is there on purpose: with slot 6 filled, the run is still going at the end, and the test does not depend on how a program that runs out of slots halts.

The crash test is data driven with two rows, because a wall inside the board and the frame round it are different obstacles. With `00Go` the robot meets the inner wall at the first tick, in (1, 0) facing west, heading 3. With `00Turn`, `01Go`, `02Go` it turns south, reaches (1, 1), and meets the frame at the third tick, heading 2. In both rows `Crash()` must give that cell and heading, `RobotCell()` must be empty, and the timer must be off so that another tick does nothing.

In both rows each program line has the slot of its own index, so the line that crashed is the number of ticks less one. `FailingMark()` on the text box should show it, since `RunSession` treats a "Go" that crashed as a failing line. The `Tick` helper fires the frame timer after each step, so a mark shown at screen rate is in place by the time I read it. I leave the wording of the crash message alone, as the position and the stopped run are what matter here.

After a crash a new board places a robot again, and that is worth its own test. It crashes into the wall, generates a five by five board, and then expects no game over, no crash site and a robot in some cell. I cannot say which cell, because generation is random, so the test asks only that there is one. It also checks that the timer is still off until "Start" is clicked and that a fresh run then makes its first step.

The clock needs care, because `ClockMs()` adds the period that passed before each step. Starting at 50 ms, one tick gives 1 step and 50 ms. A click on `btnIncSpeed` makes the period 40, so the next tick gives 90. Two clicks on `btnDecSpeed` make it 60, so the third tick gives 150. A new "Start" must return both figures to 0, and its first tick gives 60. I use only "Turn" here, since the new-board test already shows a period of 250 still standing after such steps, and I would rather not assume the same of other instructions.

The new-board test shows what this adds. Today, at 250 ms a step, it expects `Counter()` to be 2 both before and after the board is replaced. If generating a board wrongly set the step count and clock back to zero while keeping the slot, those comparisons would still pass. With the new lines the run must stand at 2 steps and 500 ms on both sides of `Generate(20, 12)`, so such a fault fails at once.

The reset test has a similar gap. `IsCellClean()` speaks only of the cell the robot stands in, so if several cells were marked and Reset cleared just that one, the present lines would pass. Asking for `MarkedCellCount()` to be above 0 before the click and exactly 0 after it closes that. I also compare the robot's cell and heading across the click, since Reset is meant to clear marks and stop the run, not to move the robot.

Two further tests concern text and run drifting apart. The first replaces the text with "Go" lines while a program of turns is going: the next step must still turn the robot south, whereas reading the new text would crash it into the wall. The second lets `Can(x,3)` fail, checks that the robot has only made its one turn, and then starts a corrected program, which must begin at zero steps, carry no failing mark and move the robot to (1, 1) without another error.

Where a program is refused or a step fails, I add the failing line to the checks that are already there. In both cases it is line 1, counted from 0. For the refused text the run must also be idle, which goes further than the present check that the timer is off. All existing comparisons stay as they are, and the only lines I replace outright are those that spell out the board file, whose text now stands once in `kRoom`.

@@ -4,16 +4,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+
+#include "geometry/heading.h"
 #include "program/program_text.h"
+#include "program/run_control.h"
 #include "runtime/program_file.h"
 #include "ui/application_icon.h"
 #include "ui/dialogs.h"
 #include "ui/window_test.h"
 
+using robotsim::Heading;
 using robotsim::MainWindow;
+using robotsim::RunState;
 using robotsim::testing::FakeDialogs;
+
+// A board file of two by two cells. The robot stands in column 1, row 0 and faces west, into the
+// only wall inside the board, which parts the two cells of the top row.
+constexpr char kRoom[] =
+    "robotsim board 1\nsize 2 2\nrobot 1 0 west\n"
+    "+---+---+\n"
+    "|   |   |\n"
+    "+   +   +\n"
+    "|       |\n"
+    "+---+---+\n";
 
 // The user id that Linux systems by convention give to "nobody", an ordinary user without root's
 // rights over files.
@@ -21,6 +37,36 @@
 
 class MainWindowTest : public robotsim::testing::WindowTest {
     Q_OBJECT
+
+  private:
+    // Opens the board of kRoom, so that a test knows every wall and where the robot stands.
+    void OpenRoom() {
+        WriteFile("room.board", kRoom);
+        window->OpenBoardFile("room.board");
+    }
+    void StartProgram(const QString& text) {
+        Memo()->setPlainText(text);
+        Click(Button("btnStart"));
+    }
+    // A failed comparison in the helpers below returns from the helper only, but Qt Test still
+    // counts the test as failed.
+    void ExpectRobot(int col, int row, Heading heading) {
+        const auto& robot = window->board().Robot();
+        QCOMPARE(robot.Col, col);
+        QCOMPARE(robot.Row, row);
+        QCOMPARE(robot.Heading, heading.Value());
+    }
+    // The steps made since the last Start and the sum of the periods before them.
+    void ExpectRun(std::int64_t steps, std::int64_t clockMs) {
+        QCOMPARE(window->run().StepsRun(), steps);
+        QCOMPARE(window->run().ClockMs(), clockMs);
+    }
+    // The timer alone would not tell an idle run from a paused or crashed one.
+    void ExpectIdle() {
+        QCOMPARE(window->run().State(), RunState::Idle);
+        QVERIFY(!window->run().Loaded());
+        QVERIFY(!window->timer().Enabled());
+    }
 
   private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -84,6 +130,9 @@
         QCOMPARE(window->OuterSize(), QSize(546, 330));
         QVERIFY(!window->timer().Enabled());
         QCOMPARE(window->program().StepInterval, 50);
+        ExpectIdle();
+        ExpectRun(0, 0);
+        QVERIFY(window->run().LastStep() == nullptr);
         // The length is passed along with the pointer, so the comparison does not rely on a
         // terminating zero after the default text.
         QCOMPARE(Text(), QString::fromLatin1(robotsim::kDefaultProgram.data(),
@@ -261,8 +310,16 @@
         for (int i = 0; i < 20 && !window->board().IsCellClean(); ++i)
             QVERIFY(Tick());
         QVERIFY(window->board().IsCellClean());
+        QVERIFY(window->board().MarkedCellCount() > 0);
+        const auto cell = window->board().RobotCell();
+        const auto heading = window->board().RobotHeading();
         Click(Button("btnReset"));
         QVERIFY(!window->board().IsCellClean());
+        // The marks of all cells go, not just the one under the robot, which itself stays put.
+        QCOMPARE(window->board().MarkedCellCount(), 0);
+        QCOMPARE(window->board().RobotCell(), cell);
+        QCOMPARE(window->board().RobotHeading(), heading);
+        ExpectIdle();
         QVERIFY(!window->timer().Enabled());
     }
 
@@ -276,7 +333,10 @@
         Click(Button("btnStart"));
         QVERIFY(Tick(2));
         QCOMPARE(Counter(), 2);
+        // Two periods of 250 ms; the new board neither adds to them nor starts the count anew.
+        ExpectRun(2, 500);
         Generate(20, 12);
+        ExpectRun(2, 500);
         QCOMPARE(Counter(), 2);
         QVERIFY(window->timer().Enabled());
         // Read after the new board is made and before the next tick, because the board places the
@@ -300,6 +360,100 @@
         // program's first instruction although the text box now shows the file.
         QCOMPARE(window->program().Store.Slot(0), std::string("Reset"));
         QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    void aRunWalksTheRobotRoundTheWall() {
+        OpenRoom();
+        // The last Turn is never reached; it keeps the run going after the second Go.
+        StartProgram("00Turn\n01Go\n02Turn\n03Turn\n04Turn\n05Go\n06Turn");
+        ExpectRobot(1, 0, Heading::West());
+        QVERIFY(Tick());
+        ExpectRobot(1, 0, Heading::South());
+        QVERIFY(Tick());
+        ExpectRobot(1, 1, Heading::South());
+        // From south through east and north to west.
+        QVERIFY(Tick(3));
+        ExpectRobot(1, 1, Heading::West());
+        QVERIFY(Tick());
+        ExpectRobot(0, 1, Heading::West());
+        QCOMPARE(Counter(), 6);
+        QVERIFY(window->timer().Enabled());
+    }
+
+    // Each program crashes at its last Go, after the given number of ticks.
+    void aCrashEndsTheRunWhereItHappened_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("heading");
+        QTest::newRow("wall") << "00Go\n01Turn" << 1 << 1 << 0 << 3;
+        QTest::newRow("frame") << "00Turn\n01Go\n02Go\n03Turn" << 3 << 1 << 1 << 2;
+    }
+    void aCrashEndsTheRunWhereItHappened() {
+        QFETCH(QString, program);
+        QFETCH(int, ticks);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, heading);
+        OpenRoom();
+        StartProgram(program);
+        QVERIFY(Tick(ticks));
+        QVERIFY(window->board().GameOver());
+        const auto crash = window->board().Crash();
+        QVERIFY(crash.has_value());
+        QCOMPARE(crash->At.Col, col);
+        QCOMPARE(crash->At.Row, row);
+        QCOMPARE(crash->Facing.Value(), heading);
+        QVERIFY(!window->board().RobotCell().has_value());
+        // Line and slot numbers agree in these programs, and the first tick runs line 0.
+        QCOMPARE(Memo()->FailingMark(), std::optional<int>(ticks - 1));
+        QVERIFY(!window->timer().Enabled());
+        QVERIFY(!Tick());
+    }
+
+    void aNewBoardAfterACrashPlacesARobotAgain() {
+        OpenRoom();
+        StartProgram("00Go\n01Turn");
+        QVERIFY(Tick());
+        QVERIFY(window->board().GameOver());
+        Generate(5, 5);
+        QVERIFY(!window->board().GameOver());
+        QVERIFY(!window->board().Crash().has_value());
+        QVERIFY(window->board().RobotCell().has_value());
+        // The board alone does not set the crashed run going again.
+        QVERIFY(!window->timer().Enabled());
+        StartProgram("00Turn\n01Turn");
+        QVERIFY(Tick());
+        ExpectRun(1, 50);
+    }
+
+    void textChangedDuringARunDoesNotChangeItsSteps() {
+        OpenRoom();
+        StartProgram("00Turn\n01Turn");
+        // Read from the new text, the next step would crash into the wall.
+        Memo()->setPlainText("00Go\n01Go");
+        QVERIFY(Tick());
+        ExpectRobot(1, 0, Heading::South());
+    }
+
+    void theClockAddsUpThePeriodsOfTheRun() {
+        StartProgram("00Turn\n01Turn\n02Turn\n03Turn");
+        ExpectRun(0, 0);
+        QVERIFY(Tick());
+        ExpectRun(1, 50);
+        Click(Button("btnIncSpeed"));
+        QVERIFY(Tick());
+        ExpectRun(2, 90);  // 50 + 40
+        Click(Button("btnDecSpeed"));
+        Click(Button("btnDecSpeed"));
+        QVERIFY(Tick());
+        ExpectRun(3, 150);  // 50 + 40 + 60
+        // A new Start counts from nothing, at the speed last chosen.
+        Click(Button("btnStart"));
+        ExpectRun(0, 0);
+        QVERIFY(Tick());
+        ExpectRun(1, 60);
     }
 
     void missingPresetFileIsReportedAndTheTextKept() {
@@ -351,11 +505,8 @@
     }
 
     void aBoardFileNamedAtStartOpensAsOpenBoardDoes() {
-        // Two by two cells with the robot in column 1, row 0; the checks below look for exactly
-        // these values.
-        WriteFile("room.board",
-                  "robotsim board 1\nsize 2 2\nrobot 1 0 west\n+---+---+\n|   |   |\n"
-                  "+   +   +\n|       |\n+---+---+\n");
+        // The checks below look for exactly the size and the robot's cell that kRoom gives.
+        WriteFile("room.board", kRoom);
         window->OpenBoardFile("room.board");
         QVERIFY(dialogs->errors.isEmpty());
         QCOMPARE(window->board().Settings().Cols, 2);
@@ -390,6 +541,9 @@
         Memo()->setPlainText("00Go\n5Go");
         Click(Button("btnStart"));
         QCOMPARE(dialogs->errors, QStringList({"'5G' is not a valid integer value."}));
+        // Lines count from 0, so the mark is on "5Go".
+        QCOMPARE(Memo()->FailingMark(), std::optional<int>(1));
+        ExpectIdle();
         QVERIFY(!window->timer().Enabled());
     }
 
@@ -402,9 +556,25 @@
         QCOMPARE(dialogs->errors.size(), 1);
         QCOMPARE(dialogs->errors.first(), QString("'x' is not a valid integer value."));
         QVERIFY(!window->timer().Enabled());
+        QCOMPARE(Memo()->FailingMark(), std::optional<int>(1));
         // The counter stays on the failing slot, 1, as the step did not complete.
         QCOMPARE(Counter(), 1);
         QVERIFY(!Tick());
+        QCOMPARE(dialogs->errors.size(), 1);
+    }
+
+    void aCorrectedProgramRunsAfterAFailedStep() {
+        OpenRoom();
+        StartProgram("00Turn\n01Can(x,3)");
+        QVERIFY(Tick(2));
+        QCOMPARE(dialogs->errors.size(), 1);
+        // The Turn was made; the failed Can left the robot as it stood.
+        ExpectRobot(1, 0, Heading::South());
+        StartProgram("00Go\n01Turn");
+        QCOMPARE(Memo()->FailingMark(), std::optional<int>());
+        ExpectRun(0, 0);
+        QVERIFY(Tick());
+        ExpectRobot(1, 1, Heading::South());
         QCOMPARE(dialogs->errors.size(), 1);
     }
 
